The hand-off rule test opens all three agents in every case and has no case where one agent's client ID is active while a different one has reached the server. Cover mixed client IDs and smaller opened sets, so that a rule confusing agents fails the test.

The test passes the same `opened` set, with all three agents, to `unfinishedHandoffs` for each row of `cases`. Where both `active` and `reached` are filled, they hold the same client IDs: `c-1` in both, or `c-1` and `c-2` in both. Two kinds of mistake can therefore go unnoticed. A rule that ends a hand-off when its client ID is active and any client ID at all has reached the server gives the expected result for these rows. So does a rule that ignores `opened` and starts from a fixed list of the three agents.

For the first mistake I want rows whose two sets differ. With `c-1` active and `c-2` reached, no client ID is in both sets, so all three agents stay in `kept`. The mistaken rule would drop `claude` here, because `c-1` is active and `reached` is not empty. With `c-1` and `c-2` active but only `c-2` reached, `cursor` is dropped and `claude` stays. I put both rows after the existing ones, because the comment above the loop refers to the fourth case by its position.

For the second mistake I could give the struct its own `opened` column, but then each row would repeat a set that is mostly the same. The rule decides on each agent separately, so the answer for a single opened agent already follows from the row: it is `c.kept & single`. Looping over `kAgents` inside the existing loop checks this for each row without new expected values. For the row where `c-1` is active and reached, opening only `claude` must give an empty set, while opening only `cursor` must give `cursor` alone. The fixed-list rule would also return `chatgpt` in both calls.

An empty `opened` set is the remaining edge case, and its result must be empty whatever the client IDs are. The check with all three agents opened stays as it is. The messages of the single-agent checks name both the row and the opened agent, since the row name alone would not tell which of the three calls failed. The function is static and works on plain sets, so the additional calls need no panel or server.

@@ -517,12 +517,25 @@
         {"reached, not active", {}, {QStringLiteral("c-1")}, {QStringLiteral("chatgpt"), QStringLiteral("claude"), QStringLiteral("cursor")}},
         {"Claude active and reached", {QStringLiteral("c-1")}, {QStringLiteral("c-1")}, {QStringLiteral("chatgpt"), QStringLiteral("cursor")}},
         {"both", {QStringLiteral("c-1"), QStringLiteral("c-2")}, {QStringLiteral("c-1"), QStringLiteral("c-2")}, {QStringLiteral("chatgpt")}},
+        // Here the two sets differ: a client ID that reached the server ends no other agent's
+        // hand-off.
+        {"one active, the other reached", {QStringLiteral("c-1")}, {QStringLiteral("c-2")}, {QStringLiteral("chatgpt"), QStringLiteral("claude"), QStringLiteral("cursor")}},
+        {"both active, one reached", {QStringLiteral("c-1"), QStringLiteral("c-2")}, {QStringLiteral("c-2")}, {QStringLiteral("chatgpt"), QStringLiteral("claude")}},
     };
     const QSet<QString> opened{QStringLiteral("chatgpt"), QStringLiteral("claude"), QStringLiteral("cursor")};
     // In the fourth case, for example, c-1 is in both sets and so Claude is dropped, while
     // Cursor's c-2 is in neither and Cursor stays.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(MCPAgentSetupView::unfinishedHandoffs(opened, ids, c.active, c.reached), c.kept) << c.name;
+        // Each agent is judged by itself: opened alone it is kept or dropped as it is among the
+        // others, and an agent that was not opened is never in the result.
+        for (const QString &raw : kAgents) {
+            const QSet<QString> single{raw};
+            EXPECT_EQ(MCPAgentSetupView::unfinishedHandoffs(single, ids, c.active, c.reached), c.kept & single)
+                << c.name << ", only " << raw.toStdString() << " opened";
+        }
+        EXPECT_TRUE(MCPAgentSetupView::unfinishedHandoffs({}, ids, c.active, c.reached).isEmpty()) << c.name;
+    }
 }
 
 } // namespace
